While a page is being sent, the room check allows for 4096 bytes, but a block of file data can grow well past that once it is padded or filled and its DLEs are doubled. It is still handed to the port in one write, which the port may refuse, and then a good fax fails. Page data should go out in writes that fit the room that was checked. No write should end between the two bytes of a doubled DLE, as header and cover data can today. The byte progress should count a file block only when its last part is handed over.

The weak point is the contract between pumpPage() and nextPageData(). pumpPage() goes on only while link_.outFree() is at least kRoomNeeded, which is 4096, and then writes whatever nextPageData() returned. That is safe only if a piece is never longer than 4096 bytes. nextPageData() keeps to this for the data in pending_, but not for data that comes from a fax file.

A file block is expanded after it has been read. A line record goes through appendPaddedLine(), which pads it to minBytes_ and doubles its DLEs. A raw block goes through the class's TFillInserter, if there is one, and then through hdlc::escapeDle(). The whole result lands in `out` and goes out in a single link_.write(). The reader delivers at most 4096 bytes per block, but nothing limits the size after the expansion.

Fill is the worse of the two effects. Take a raw block of 4096 bytes that holds 1024 white lines of 4 bytes each, with minBytes_ at 24. The filler brings each line to about 24 bytes, so the block becomes roughly 24576 bytes even before any DLE is doubled. The present code checks for 4096 free bytes and then writes all 24576 at once. With the new code the same data leaves as about six pieces, none longer than 4096 bytes, and the room is checked again before each one.

Doubling alone is enough to break the assumption too. A block of 4096 bytes that are all 0x10 becomes 8192 bytes. Attaching a port gives it 8192-byte buffers, and BufferMinimum defaults to 1000, so pumpPage() may go ahead with 1000 bytes still queued and 7192 free. The 8192-byte write does not fit then, while two pieces of 4096 bytes sent under separate checks do.

When link_.write() returns false, pumpPage() calls fail(-160). The link's interface describes that result as the port refusing the data, and a write larger than the free room is probably refused in just this way. The fax would then fail because of a page that is entirely valid, and a retry would meet the same block again. White areas are the likeliest trigger, since short coded lines need the most fill.

I could raise the room check instead, but no fixed figure would do. The expanded size depends on minBytes_ and on how many lines a block holds, and it can exceed the whole output buffer, in which case pumpPage() would wait for room that never comes. Comparing out.size() with outFree() after the conversion is no better, because a piece that does not fit would have to be kept somewhere until the next call.

pending_ already is that place. It holds drawn header and cover data, has a read position in pendingPos_, and is served in pieces. So I let file data take the same route: when pending_ is drained, nextPageData() reads the next block, codes it into pending_, and serves pieces from there. This needs no new member, and the order of the data holds, because a new block is read only after everything before it has been taken.

The reading loop becomes a loop that runs for as long as pending_ has nothing left. A dropped line record, or a raw block of which feedRaw() keeps nothing, leaves pending_ empty, so the loop simply reads on. The same holds if the filler keeps back all of a small block and produces no whole byte. Today that case returns 1 with an empty `out` and leads to a write of zero bytes. The results 0 for the end of the page and below zero for a damaged one come from the same checks as before.

Cutting coded data raises the question of where a cut may fall. The comment in preparePage() says that a failure after inData_ is set makes fail() end the data with DLE ETX. If the last piece ended with the first byte of a doubled DLE, the modem would read that byte and the DLE of the terminator as one data byte, and ETX as another, so the page data would not end. The present cut at 4096 bytes ignores this for header and cover data, and serving file blocks the same way would make such cuts more frequent.

The piece helper therefore looks at the run of DLEs at the end of a full piece. Every DLE in coded data is doubled and every piece starts outside a pair, so an odd run means that the cut splits a pair, and the piece is made one byte shorter. For 10000 pending bytes with a doubled DLE at offsets 4095 and 4096, the present code sends 4096, 4096 and 1808 bytes and splits the pair. The new code sends 4095, 4096 and 1809, provided that the second cut does not meet a pair as well.

The byte progress needs some care. fax_.setBytes() is called today as soon as a file block has been converted, which was right while a block and a piece were the same thing. If I left the call there, the display would count a whole block with most of it still in pending_. I call it once the last piece of the block has been taken. A block that fits in one piece is reported at the same point as now, and a header that runs out before the first block only reports zero bytes again.

Pages marked with pageDone_ must stay out of that report. A text cover has no image length of its own, and data set by replacePageData() has been counted already, when wholePageData() read the page. The condition on pageDone_ covers both. wholePageData() itself needs no new logic, since it feeds one decoder with piece after piece until the page ends, and it does not matter to the decoder how a block is divided.

There is a small cost in pumpPage(). A block that used to count as one step towards MaxSendCount may now count as several, and the check against BufferMinimum may stop the loop halfway through a block. Both are what those limits are for: the rest stays in pending_ and goes out at the next room trigger. preparePage() clears pending_ and pendingPos_, so the rest of a block from a page that was broken off cannot leak into the next page.

A test should use a link that refuses any write larger than its free room, and send a raw page of short white lines with a minimum line length that makes a block outgrow the buffer. It should check that no write exceeds kRoomNeeded, that the joined writes equal the filled and doubled page, and that the byte progress ends at the page's image length. A second case should place a doubled DLE across the 4096-byte boundary, once in header or cover data and once in file data, and check that no write ends inside the pair. Line records that are dropped under a header line are worth keeping in the same test, since they pass through the rewritten loop.

@@ -21,6 +21,28 @@
     "tf1SendDCN",  "tf1Hangup",    "tf1WaitHngp",  "tf2SendEOP",  "tf2WaitFPTS",  "tf2WaitFET", "tf2WaitPgOK",
     "tf2SndNwPrm", "tf2NextPage",  "tf20ChckPg",   "tfClose",     "tfCompleteOK", "tfAbort",    "tfDone",
     "tf1EcmFrames"};
+
+// The most bytes handed to the modem in one write: the room pumpPage() checks for beforehand.
+constexpr size_t kPieceBytes = TFaxMachine::kRoomNeeded;
+
+// Copies the next piece of the coded data in `data`, from `pos` on, to `out` and moves `pos` past
+// it. A piece has at most kPieceBytes bytes and never ends between the two bytes of a doubled DLE:
+// if the page is broken off after it, the DLE of the closing DLE ETX would otherwise be read as
+// the second byte of the pair, and the page data would not end.
+void takePiece(const std::vector<uint8_t>& data, size_t& pos, std::vector<uint8_t>& out) {
+    const size_t left = data.size() - pos;
+    size_t take = std::min(kPieceBytes, left);
+    if (take < left) {
+        // Each DLE is doubled and a piece starts outside a pair, so an odd run of DLEs at the end
+        // of the piece means that the cut falls inside a pair.
+        size_t run = 0;
+        while (run < take && data[pos + take - 1 - run] == hdlc::DLE) ++run;
+        take -= run % 2;
+    }
+    const auto first = data.begin() + static_cast<long>(pos);
+    out.assign(first, first + static_cast<long>(take));
+    pos += take;
+}
 }  // namespace
 
 const char* sendStateName(int state) {
@@ -195,8 +217,9 @@
     const TPagePlan& p = pages_.plan[pageIndex_];
     const bool fine = pages_.pageFine(pageIndex_);
     fax_.setPageInfo(static_cast<int>(pageIndex_) + 1, static_cast<int>(pages_.plan.size()));
-    // The per-page counters are reset here. inData_ is set before the header is drawn, so any
-    // failure from this point makes fail() end the data with DLE ETX.
+    // The per-page counters are reset here, and pending_ is emptied: after a page that was broken
+    // off it may still hold the rest of a coded file block. inData_ is set before the header is
+    // drawn, so any failure from this point makes fail() end the data with DLE ETX.
     minBytes_ = t30::minBytesPerLine(scanTimeCode, fine, bps);
     pending_.clear();
     pendingPos_ = 0;
@@ -249,63 +272,60 @@
 
 int TFaxSender::nextPageData(std::vector<uint8_t>& out) {
     out.clear();
-    // Pending data goes out in pieces of at most 4096 bytes, before any file data. For example,
-    // 10000 pending bytes go out as 4096, 4096 and 1808.
-    if (pendingPos_ < pending_.size()) {
-        const size_t take = std::min<size_t>(4096, pending_.size() - pendingPos_);
-        out.assign(pending_.begin() + static_cast<long>(pendingPos_),
-                   pending_.begin() + static_cast<long>(pendingPos_ + take));
-        pendingPos_ += take;
-        return 1;
-    }
-    if (pageDone_) return 0;
-    const TPagePlan& p = pages_.plan[pageIndex_];
-    const uint8_t* block = nullptr;
-    size_t size = 0;
-    bool isLine = false;
-    std::vector<uint8_t> kept;
-    // Blocks are read until one survives the top-row dropper. Line records are dropped whole. Raw
-    // blocks are cut by feedRaw(), and only what follows the dropped rows is sent.
-    for (;;) {
+    // All page data goes out through pending_: first the drawn header line or text cover, then the
+    // file's blocks one by one. Padding, fill and DLE doubling can make a block of 4096 bytes many
+    // times longer, so its coded form is kept here and handed over piece by piece. The next block
+    // is read only when pending_ is drained, and blocks are read until one leaves data to send.
+    while (pendingPos_ == pending_.size()) {
+        if (pageDone_) return 0;
+        pending_.clear();
+        pendingPos_ = 0;
+        const TPagePlan& p = pages_.plan[pageIndex_];
+        const uint8_t* block = nullptr;
+        size_t size = 0;
+        bool isLine = false;
         const int more = pages_.reader[p.File].nextBlock(block, size, isLine);
         if (more <= 0) return more;
         // Dropped bytes are counted too, so the progress still reaches pageLength_ for a page
         // whose top rows the header replaced.
         pageBytes_ += static_cast<long>(size);
         if (isLine) {
-            if (!topRows_.dropRecord(block, size)) break;
+            // Line records are dropped whole or padded to minBytes_.
+            if (!topRows_.dropRecord(block, size))
+                appendPaddedLine(block, size, static_cast<size_t>(minBytes_), pending_);
+            continue;
+        }
+        // Raw blocks are cut by feedRaw(), and only what follows the dropped rows is sent.
+        std::vector<uint8_t> kept;
+        if (topRows_.dropping()) {
+            topRows_.feedRaw(block, size, kept);
+            if (kept.empty()) continue;
+            block = kept.data();
+            size = kept.size();
+        }
+        // Raw data is either filled by the class's filler or only DLE-doubled.
+        if (TFillInserter* filler = rawDataFiller()) {
+            // Raw T.4 data: fill bits before each EOL bring every line to the minimum.
+            std::vector<uint8_t> filled;
+            filler->feed(block, size, filled);
+            hdlc::escapeDle(filled.data(), filled.size(), pending_);
         } else {
-            if (!topRows_.dropping()) break;
-            kept.clear();
-            topRows_.feedRaw(block, size, kept);
-            if (!kept.empty()) {
-                block = kept.data();
-                size = kept.size();
-                break;
-            }
-        }
-    }
-    // Line records are padded to minBytes_. Raw data is either filled by the class's filler or
-    // only DLE-doubled.
-    if (isLine) {
-        appendPaddedLine(block, size, static_cast<size_t>(minBytes_), out);
-    } else if (TFillInserter* filler = rawDataFiller()) {
-        // Raw T.4 data: fill bits before each EOL bring every line to the minimum.
-        std::vector<uint8_t> filled;
-        filler->feed(block, size, filled);
-        hdlc::escapeDle(filled.data(), filled.size(), out);
-    } else {
-        hdlc::escapeDle(block, size, out);
-    }
-    fax_.setBytes(pageBytes_, pageLength_);
+            hdlc::escapeDle(block, size, pending_);
+        }
+    }
+    takePiece(pending_, pendingPos_, out);
+    // A file block counts as sent with its last piece. A page that is all in pending_ (pageDone_)
+    // has no file block to count.
+    if (!pageDone_ && pendingPos_ == pending_.size()) fax_.setBytes(pageBytes_, pageLength_);
     return 1;
 }
 
 void TFaxSender::pumpPage() {
     std::vector<uint8_t> out;
-    // At most MaxSendCount pieces are sent per call. The loop stops early when free room falls
-    // below kRoomNeeded or the buffer holds more than BufferMinimum, and leaves the rest to the
-    // next room trigger.
+    // At most MaxSendCount pieces are sent per call. No piece is longer than kRoomNeeded, so a
+    // write made after the room check fits the free room. The loop stops early when free room
+    // falls below kRoomNeeded or the buffer holds more than BufferMinimum, and leaves the rest,
+    // which may begin in the middle of a file block, to the next room trigger.
     for (int n = 0; n < send_.MaxSendCount; ++n) {
         if (link_.outFree() < kRoomNeeded || link_.outUsed() > send_.BufferMinimum) break;
         const int more = nextPageData(out);
@@ -331,8 +351,9 @@
     out.clear();
     // Far more than any page of a fax file holds; a page beyond it is refused, not cut short.
     constexpr size_t kMaxPageBytes = size_t(64) << 20;
-    // The decoder undoes the DLE doubling of each piece. At the end of the page (0) or on an
-    // error, the plain data collected so far is returned with that result.
+    // The decoder undoes the DLE doubling and carries on from piece to piece, as a file block may
+    // come in several. At the end of the page (0) or on an error, the plain data collected so far
+    // is returned with that result.
     hdlc::TDleDecoder plain(kMaxPageBytes);
     std::vector<uint8_t> piece;
     for (;;) {
@@ -350,7 +371,8 @@
     pending_.clear();
     hdlc::escapeDle(coded.data(), coded.size(), pending_);
     pendingPos_ = 0;
-    // Marking the page done makes nextPageData() serve only this data, even for a file page.
+    // Marking the page done makes nextPageData() serve only this data, even for a file page, and
+    // leave the byte progress where reading the page has put it.
     pageDone_ = true;
 }
 
